Several ParameterCurve checks use inputs so symmetric that a wrong implementation would pass them too. Equal times are said to keep their order, but the values there already rise. An unreadable number is said to read as 0, but the default value is also 0. The interpolation, jump, flatness and average checks have similar blind spots: equal ends, a jump that only rises, two-point curves, halves of equal length. Please make these checks tell the documented rule from its obvious wrong variants, so that a regression in the curve code fails here. Existing checks must stay, and the curve code itself is not to change.

The fault here is in the logic of the tests. Several expectations claim to prove a rule, yet their inputs give the same answer under a different, wrong rule. Such a check stays green when the curve code breaks in that way. I want inputs for which the right rule and its likely wrong variant give different numbers.

The parsing table has two such cases. The text "0.5:1;0.5:2" carries the comment that equal times keep their order, but the values 1 and 2 are already ascending. Point is a std::pair of time and value, so a sort with the default pair comparison breaks ties by value and still produces the expected list. With "0.5:2;0.5:1" the rule gives 2 at time 0, then 2 and 1 at time 0.5, and 1 at time 1. The pair comparison would give 1, 1, 2, 2 instead. I also want a text in which a later time is written first, "0.75:4;0.5:2;0.5:1", so that the sort has real work to do while it keeps the tied points in order.

The other parsing case is "0:x;1:2", where the comment says that an unreadable number reads as 0. The default value in that row is 0.0, so code that falls back to the default for the unreadable piece passes as well. With a default of 9.0 the two rules separate: the expected first point stays at value 0, while the wrong fallback would put 9 there. The header reserves the default value for text with no usable point, which agrees with expecting 0 here.

In the interpolation test, the peak curve expects 0.0 both at time -1.0 and at time 2.0. Code that swaps the ends, or that simply returns 0 for any time outside the range, satisfies both lines. The reading at 0.75 lies halfway down a slope, where both neighbouring points have weight one half, so exchanged weights also go unnoticed. I therefore want a curve with different ends and slopes of different length, read away from the midpoints.

The curve I choose runs from 4 at time 0 to 12 at time 0.25 and then to -4 at time 1. Time 0.0625 is a quarter of the way up the first slope, so the value is 4 + 0.25 * 8 = 6, and exchanged weights would give 10. Time 0.4375 is a quarter of the way down the second slope, so the value is 12 - 0.25 * 16 = 8, where exchanged weights would give 0. Beyond the ends the expected values are 4 and -4, which cannot be confused with each other or with 0. These times and values are exactly representable in binary, so rounding does not blur the expectations.

The step curve jumps from 1 to 2 at time 0.5 and expects 1.0 exactly there. That matches the rule that the earlier point counts, but it also matches a rule that picks the lower value. A falling jump from 2 to 1 separates them, because the earlier point is then the higher one and the answer at 0.5 has to be 2. I read it just before and just after the jump as well, so the change of value is pinned on both sides. One more reading goes through fromVar with the tied text, because a jump has to survive parsing as well as direct construction.

Around the tolerance check, flatness is tested on curves with two points. Code that compares just the first and last value would call a curve of 0, 10, 0 flat without failing those lines. The 1e-9 difference also only rises, so a comparison that forgets the absolute value could slip through. I want a falling difference of the same size, a bump and a dip between equal ends, and curves in which just the first or just the last point differs. A level curve of three points belongs there too, because otherwise code that rejects any curve with a middle point would pass the new expectations.

The average check explains that time weighting gives -30, while the plain mean of the point values gives -40. It misses a third possibility: averaging each segment and then taking the unweighted mean of those averages. Both halves average -30 and have the same length, so that wrong method returns -30 too. With 0 at time 0, 8 at time 0.25 and 8 at time 1, the weighted result is 0.25 * 4 + 0.75 * 8 = 7, whereas the unweighted mean of 4 and 8 is 6. The mirrored curve also has to give 7, which catches a weight taken from the wrong segment.

A jump is the remaining edge case for the average, since its two points span no time. The header describes getAverage as the trapezoidal integral over the points, so that segment must contribute nothing. A curve at 1 for a quarter of the time and at 5 for the rest averages 4, and the same jump turned downwards, from 5 to 1, averages 2. Counting the jump as a segment of its own in an unweighted mean would give 3 in both directions.

I considered replacing the symmetric inputs, but they are correct and easy to read, so I prefer to put the sharper cases beside them. Each new expectation follows from a rule that the comments or the header already state, so the present implementation should pass them all, though that still has to be confirmed by running the suite. If one fails, it points to a real disagreement between the code and its documented behaviour, and the expectation should not be weakened to hide it.

@@ -29,10 +29,14 @@
         { "1.5:2;-1:4", 0.0, { { 0, 4 }, { 1, 2 } } },
         { "0.7:1;0.2:5", 0.0, { { 0, 5 }, { 0.2, 5 }, { 0.7, 1 }, { 1, 1 } } },
         { "0.5:1;0.5:2", 0.0, { { 0, 1 }, { 0.5, 1 }, { 0.5, 2 }, { 1, 2 } } }, // equal times keep their order
+        // The values fall here, so a sort that compares them as well would swap the two points.
+        { "0.5:2;0.5:1", 0.0, { { 0, 2 }, { 0.5, 2 }, { 0.5, 1 }, { 1, 1 } } },
+        { "0.75:4;0.5:2;0.5:1", 0.0, { { 0, 2 }, { 0.5, 2 }, { 0.5, 1 }, { 0.75, 4 }, { 1, 4 } } },
         { "nonsense", -12.0, { { 0, -12 }, { 1, -12 } } },
         { "", 4.0, { { 0, 4 }, { 1, 4 } } },
         { juce::var(), 4.0, { { 0, 4 }, { 1, 4 } } },
         { "0:x;1:2", 0.0, { { 0, 0 }, { 1, 2 } } }, // an unreadable number reads as 0
+        { "0:x;1:2", 9.0, { { 0, 0 }, { 1, 2 } } }, // and not as the default value
         { "0:1;junk;1:2", 0.0, { { 0, 1 }, { 1, 2 } } },
     };
 
@@ -76,11 +80,33 @@
     EXPECT_DOUBLE_EQ (peak.getValueAt (-1.0), 0.0);
     EXPECT_DOUBLE_EQ (peak.getValueAt (2.0), 0.0);
 
+    // Both ends of the peak are 0 and its slopes are read only at their middle, so swapped ends or
+    // swapped weights would go unnoticed. This curve has different ends and slopes of different
+    // length, and is read a quarter and three quarters of the way along each slope.
+    const ParameterCurve lopsided ({ { 0, 4 }, { 0.25, 12 }, { 1, -4 } });
+    EXPECT_DOUBLE_EQ (lopsided.getValueAt (-1.0), 4.0);
+    EXPECT_DOUBLE_EQ (lopsided.getValueAt (0.0), 4.0);
+    EXPECT_DOUBLE_EQ (lopsided.getValueAt (0.0625), 6.0);
+    EXPECT_DOUBLE_EQ (lopsided.getValueAt (0.1875), 10.0);
+    EXPECT_DOUBLE_EQ (lopsided.getValueAt (0.25), 12.0);
+    EXPECT_DOUBLE_EQ (lopsided.getValueAt (0.4375), 8.0);
+    EXPECT_DOUBLE_EQ (lopsided.getValueAt (0.8125), 0.0);
+    EXPECT_DOUBLE_EQ (lopsided.getValueAt (1.0), -4.0);
+    EXPECT_DOUBLE_EQ (lopsided.getValueAt (2.0), -4.0);
+
     // Two points at one time make a jump. Exactly at that time the earlier point counts; the later
     // one takes over just after it.
     const ParameterCurve step ({ { 0, 1 }, { 0.5, 1 }, { 0.5, 2 }, { 1, 2 } });
     EXPECT_DOUBLE_EQ (step.getValueAt (0.5), 1.0);
     EXPECT_DOUBLE_EQ (step.getValueAt (0.5000001), 2.0);
+
+    // That jump rises, so taking the lower value would pass too. In a falling jump the earlier point
+    // is the higher one.
+    const ParameterCurve drop ({ { 0, 2 }, { 0.5, 2 }, { 0.5, 1 }, { 1, 1 } });
+    EXPECT_DOUBLE_EQ (drop.getValueAt (0.4999999), 2.0);
+    EXPECT_DOUBLE_EQ (drop.getValueAt (0.5), 2.0);
+    EXPECT_DOUBLE_EQ (drop.getValueAt (0.5000001), 1.0);
+    EXPECT_DOUBLE_EQ (ParameterCurve::fromVar ("0.5:2;0.5:1", 0).getValueAt (0.5), 2.0);
 
     EXPECT_DOUBLE_EQ (ParameterCurve().getValueAt (0.5), 0.0);
     EXPECT_DOUBLE_EQ (ParameterCurve ({ { 0.3, 7 } }).getValueAt (0.9), 7.0);
@@ -94,6 +120,15 @@
     // must not.
     EXPECT_TRUE (ParameterCurve ({ { 0, 0.1 + 0.2 }, { 1, 0.3 } }).isFlat());
     EXPECT_FALSE (ParameterCurve ({ { 0, 0 }, { 1, 1e-9 } }).isFlat());
+    EXPECT_FALSE (ParameterCurve ({ { 0, 1e-9 }, { 1, 0 } }).isFlat());
+
+    // Every point counts, not just the two ends: a bump or a dip between equal ends is not flat, and
+    // neither is a curve where only the first or only the last point differs.
+    EXPECT_TRUE (ParameterCurve ({ { 0, 4 }, { 0.5, 4 }, { 1, 4 } }).isFlat());
+    EXPECT_FALSE (ParameterCurve ({ { 0, 0 }, { 0.5, 10 }, { 1, 0 } }).isFlat());
+    EXPECT_FALSE (ParameterCurve ({ { 0, 0 }, { 0.5, -10 }, { 1, 0 } }).isFlat());
+    EXPECT_FALSE (ParameterCurve ({ { 0, 10 }, { 0.5, 0 }, { 1, 0 } }).isFlat());
+    EXPECT_FALSE (ParameterCurve ({ { 0, 0 }, { 0.5, 0 }, { 1, 10 } }).isFlat());
 
     EXPECT_DOUBLE_EQ (ParameterCurve().getAverage(), 0.0);
     EXPECT_DOUBLE_EQ (ParameterCurve ({ { 0.4, 3 } }).getAverage(), 3.0);
@@ -101,4 +136,16 @@
     // The average is weighted by time: each half averages -30. The plain mean of the three point
     // values would be -40.
     EXPECT_DOUBLE_EQ (ParameterCurve::fromVar ("0:-60;0.5:0;1:-60", 0).getAverage(), -30.0);
+
+    // Halves of equal length do not show the weighting between segments. Here one quarter of the
+    // time averages 4 and the other three quarters average 8, hence 0.25 * 4 + 0.75 * 8 = 7. The
+    // unweighted mean of the two segments would be 6.
+    EXPECT_DOUBLE_EQ (ParameterCurve ({ { 0, 0 }, { 0.25, 8 }, { 1, 8 } }).getAverage(), 7.0);
+    EXPECT_DOUBLE_EQ (ParameterCurve ({ { 0, 8 }, { 0.75, 8 }, { 1, 0 } }).getAverage(), 7.0);
+    EXPECT_DOUBLE_EQ (ParameterCurve::fromVar ("0:0;0.25:8;1:8", 0).getAverage(), 7.0);
+
+    // A jump takes no time and adds nothing of its own: 0.25 * 1 + 0.75 * 5 = 4, and the other way
+    // round 0.25 * 5 + 0.75 * 1 = 2.
+    EXPECT_DOUBLE_EQ (ParameterCurve ({ { 0, 1 }, { 0.25, 1 }, { 0.25, 5 }, { 1, 5 } }).getAverage(), 4.0);
+    EXPECT_DOUBLE_EQ (ParameterCurve ({ { 0, 5 }, { 0.25, 5 }, { 0.25, 1 }, { 1, 1 } }).getAverage(), 2.0);
 }
